The table dump tests compare a table's content before and after a load, but that comparison reads a NULL and an empty text as the same thing. A load that swapped the two would pass unnoticed. The comparison should tell them apart, and the dump-and-load test should check both.

The `content` helper flattens a table into one string, and the tests compare that string before and after a load. It gets its rows from `cursorRows`, which builds each column from `getString`, and `getString` answers "" for a null. So the comparison `EXPECT_EQ(content("HSM3"), before)` cannot see whether a null came back as a null or as an empty text, even though keeping nulls is part of what the round trip is meant to prove.

Take a row holding 2, NULL, NULL. Today it becomes "2||", and a row holding 2, '' and NULL becomes "2||" as well. If a load stored the empty text as a null, or the reverse, both strings would still match. With nulls marked, the first row reads "2|<null>|<null>" and the second "2||<null>", so either mistake makes the comparison fail.

I read the select inside `content` and ask `isNull` for each column before taking its text. Changing `cursorRows` itself would be wrong, because it is a shared support function and other tests probably expect their nulls as empty strings. The index listing can keep using it, since it holds only index names and fields. The loop must still accept a null cursor, release the cursor afterwards and sort the rows, because the select has no ORDER BY. A table without rows still contributes no row text, so comparisons against an empty table are unaffected. A text that is literally "<null>" would look like a null, but that is far less likely in test data than an empty text.

The marked string only shows that both sides agree, so I also want the database to answer directly after the import. In `HSM3` one row should have a null `GRPFLD1` and one an empty `GRPFLD1`, and `FIELDIDX` and `VAL` should each be null once. Those counts go through SQL and do not depend on how a cursor turns values into text. I expect them to hold on every back end, because the dump format carries an `is_null` flag for its values.

@@ -59,8 +59,19 @@
     for (const TableColumnInfo& c : found)
       out += c.name.str() + ":" + std::to_string(c.type) + ":" +
              std::to_string(c.size) + " ";
-    for (const std::string& row : sortedRows(cursorRows(db_->paramSelect(
-             "SELECT * FROM " + db_->getTableName(name, true, -1), 0))))
+    // cursorRows gives a null and an empty text alike; here they differ.
+    std::vector<std::string> rows;
+    ReposDataAccessCursor* cursor = db_->paramSelect(
+        "SELECT * FROM " + db_->getTableName(name, true, -1), 0);
+    while (cursor && cursor->next() == 1) {
+      std::string row;
+      for (int c = 0; c < cursor->getNumCols(); ++c)
+        row += std::string(c ? "|" : "") +
+               (cursor->isNull(c) ? "<null>" : cursor->getString(c).asCstr());
+      rows.push_back(row);
+    }
+    if (cursor) cursor->release();
+    for (const std::string& row : sortedRows(rows))
       out += row + ";";
     for (const std::string& row : sortedRows(
              cursorRows(db_->listIndexes(db_->getTableName(name, false, -1)))))
@@ -138,6 +149,12 @@
   ASSERT_TRUE(repos_->importTable(dumps_.file(dumpName("HSM3")).c_str()))
       << repos_->getErrorMessage().asCstr();
   EXPECT_EQ(content("HSM3"), before);
+
+  // A null comes back as a null, an empty text as an empty text.
+  EXPECT_EQ(count("HSM3", "GRPFLD1 IS NULL"), 1);
+  EXPECT_EQ(count("HSM3", "GRPFLD1=''"), 1);
+  EXPECT_EQ(count("HSM3", "FIELDIDX IS NULL"), 1);
+  EXPECT_EQ(count("HSM3", "VAL IS NULL"), 1);
 
   // A table that does not exist writes nothing.
   EXPECT_TRUE(
